A WAVE file whose format chunk is of the extensible kind (code 65534) is refused as an unsupported sample format, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write such files, so users meet sounds that should play but do not. Please accept these files when the chunk carries its complete extension and the extension names PCM. When the extension names another standard format, the refusal should report that format's code instead of 65534, so that the message says what is really in the file.

decodeWave takes the format code from the first two bytes of the "fmt " chunk and compares it with 1, the code for plain PCM. The comment above that read says that any extension of a PCM format chunk says nothing. This is right for code 1, but it leaves out the extensible chunk. There the first two bytes hold 65534 (0xfffe), and the real format stands in a sub-format field further into the same chunk. The present code never looks at that field, so the comparison with 1 fails whatever the samples are.

Take a 40-byte format chunk with code 65534, two channels, 16 bits and a PCM sub-format. Today code is 65534, and the result is the text "unsupported sample format (code 65534, 16-bit, 2-channel)". With the sub-format resolved, code becomes 1, and the same condition lets the chunk through because the bits and channels already suit it. The samples need no conversion, since they are laid out just as in a plain PCM file.

A second example is an extensible chunk with 32-bit samples whose sub-format is the standard float one, code 3. It is refused today with code 65534 in the text, and it must still be refused. The text will then say code 3, because the message takes the same code variable. That is a visible change, but a useful one: 65534 only says that the format is named elsewhere, while 3 says what the file holds.

The simplest way would be to add 65534 to the accepted codes, but that is wrong. Float or compressed data can sit behind the same code, and a 16-bit or 8-bit container size does not prove that the contents are PCM. Those bytes would then be played as noise. I prefer to resolve the code in a small helper next to readLe and leave the acceptance condition as it is, apart from giving the 1 a name. The rule about what can be played then stays in one place, and the helper only answers which format the chunk declares.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. Its first two bytes are the format code, and the other fourteen are fixed for the standard formats. I compare those fourteen bytes before trusting the code, since a vendor's own GUID could begin with 01 00 by chance and mean something else. The fixed bytes contain zeros, so the comparison needs an explicit length. QByteArray::fromRawData with the array size minus the terminator gives that without a copy.

Bounds need care, because the present check only guarantees 16 bytes of format chunk and that the whole declared chunk is in the file. The helper therefore looks at the extension only when size is at least 40, which is exactly where the GUID ends. It also requires the extension's own length field at offset 16 to be at least 22. If either condition fails, or the fourteen bytes differ, it returns 65534 and the file is refused with the same text as today. A plain chunk returns its code at once, so the extension of a PCM chunk is still ignored.

The extension also holds a count of valid bits and a speaker mask, and I leave both alone. When fewer bits are valid than the container has, the valid ones are the high bits, so a 12-bit sample in a 16-bit container already has the right level when it is played as 16-bit. For one or two channels, the interleaved order is all that WaveSound records. The comment in the format branch should say this, because a later reader will probably wonder about those fields.

The signature stays, and so does the convention that an empty text means success, which AudioEffectWorker relies on. Tests should pin down the accepted 16-bit stereo case and compare its samples with those of a plain PCM file. They should also cover the float sub-format reporting code 3. Further cases are an unknown GUID tail, a 16-byte chunk with code 65534 and an extension length below 22, all of which keep code 65534 in the text. The fuzz test already feeds bytes to decodeWave, so a seed with an extensible chunk would help it reach the new branch.

@@ -11,6 +11,20 @@
 // Beyond what any sound server accepts.
 constexpr quint32 kMaxRate = 384000;
 
+constexpr quint32 kPcmCode = 1;
+
+// An extensible format chunk names its real format in an extension: the
+// length of the extension, the valid bits, the speaker mask and then the
+// sub-format, a GUID of 16 bytes.
+constexpr quint32 kExtensibleCode = 0xfffe;
+constexpr qint64 kExtensibleChunkSize = 40;
+constexpr quint32 kExtensionSize = 22;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kSubFormatAt = 24;
+
+// What follows the two bytes of format code in the GUID of a standard format.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
 quint32 readLe(const QByteArray &bytes, qsizetype at, int count)
 {
     quint32 value = 0;
@@ -19,10 +33,27 @@
     return value;
 }
 
+// The format code that a format chunk of `size` bytes at `body` declares. All
+// of the chunk must be there. An extensible chunk whose extension is too short
+// or names no standard format keeps the extensible code.
+quint32 declaredFormatCode(const QByteArray &bytes, qsizetype body, qint64 size)
+{
+    const quint32 code = readLe(bytes, body, 2);
+    if (code != kExtensibleCode || size < kExtensibleChunkSize
+        || readLe(bytes, body + kExtensionSizeAt, 2) < kExtensionSize)
+        return code;
+    // The tail holds zero bytes, so its length has to be given.
+    const QByteArray tail = QByteArray::fromRawData(kSubFormatTail, sizeof(kSubFormatTail) - 1);
+    if (bytes.sliced(body + kSubFormatAt + 2, tail.size()) != tail)
+        return code;
+    return readLe(bytes, body + kSubFormatAt, 2);
+}
+
 } // namespace
 
 // Chunks other than the format and the sound data are skipped. Sound data
-// that claims more bytes than the file holds is cut to what is there.
+// that claims more bytes than the file holds is cut to what is there. An
+// extensible format chunk counts as the standard format that it names.
 QString decodeWave(const QByteArray &in, WaveSound &out)
 {
     if (in.size() < 12 || !in.startsWith("RIFF") || in.sliced(8, 4) != "WAVE")
@@ -39,14 +70,16 @@
         if (id == "fmt ") {
             if (size < 16 || available < size)
                 return QCoreApplication::translate("Sound", "damaged format chunk");
-            // Plain PCM of 8 or 16 bits, mono or stereo; any extension of a
-            // PCM format chunk says nothing.
-            const quint32 code = readLe(in, body, 2);
+            // PCM of 8 or 16 bits, mono or stereo; any extension of a plain
+            // PCM format chunk says nothing. Of an extensible one only the
+            // sub-format counts: valid bits are the high ones of a sample, and
+            // one or two channels need no speaker mask.
+            const quint32 code = declaredFormatCode(in, body, size);
             const quint32 channels = readLe(in, body + 2, 2);
             const quint32 bits = readLe(in, body + 14, 2);
             sound.rate = readLe(in, body + 4, 4);
             blockAlign = readLe(in, body + 12, 2);
-            if (code != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
+            if (code != kPcmCode || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
                 return QCoreApplication::translate(
                            "Sound", "unsupported sample format (code %1, %2-bit, %3-channel)")
                     .arg(code)
